When a group run in its own process crashes or hangs, the failed check gives only a decimal exit code or says the time limit passed. Whatever else the child printed, such as an error message, is dropped. The failure should also show a crash's exit code in hexadecimal and the child's last line that is neither a check nor a summary, so the cause can be seen from the report.

RunInOwnProcess reads the child's output line by line. It echoes lines that start with "pass: " or "FAIL: " and hands any other line to sscanf, which looks for the two summary counts. A line that is neither a check nor a summary therefore disappears. That is fine when the child ends with its summary, but it is a loss when the child does not, because an error message is exactly such a line. The failed check's detail is then only "exit code " with a decimal number, or "ended after the time limit". A Windows crash usually leaves its exception code as the exit code, and people recognise those codes in hexadecimal, not in decimal.

Suppose the child prints "pass: a", then "cannot load the library", and dies with exit code 3221225477. Today the detail is "exit code 3221225477" and the message is gone. With the change, the detail is "exit code 3221225477 (0xC0000005), last message: cannot load the library". A child that prints only check lines and exits with code 3 still gets "exit code 3", because 3 is below 0x80000000 and there is no other line to quote.

I could echo the unrecognised lines as they arrive, but then the child's header would appear in the middle of the parent's report on healthy runs too. Keeping the latest such line and using it only in the failure leaves the output of a successful group as it is. Quoting the last check line instead would add little, since check lines are already echoed. I also leave the counting alone: a child that dies early still adds one failure and none of its own checks, which the existing comment states as the intent. The decimal code stays in front, so anyone searching for the present wording still finds it.

The return value of sscanf separates the cases. Only a result of 2 means a whole summary, so a summary cut off after "5 passed," counts as another line and is quoted, which shows that the child died while writing it. The call still runs on the same lines as before, so passed and failed receive the same values. Empty lines are skipped, so a trailing blank line does not wipe out the message. If the child dies right after its header, the header is what gets quoted; that is harmless and shows how early the child stopped. A child that prints a full summary and then hangs is still a failure, and its summary is not quoted as a message.

The hexadecimal form starts at 0x80000000, which covers the warning and error exception codes. An exit code of -1 also gets it, as 0xFFFFFFFF, which does no harm. A test should pin down the decimal and hexadecimal pair for a crash, a small exit code without the hexadecimal part, a timeout with a message, and a cut-off summary. It still has to be checked whether RunSelf captures the child's standard error in output; if it does not, only messages on standard output are quoted.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+// How a group's process ended when its counts cannot be taken: the exit code or the time limit,
+// then the last line it printed that was neither a check nor a summary, if there was one.
+std::string HowItEnded(const ChildRun& run, const std::string& lastMessage)
+{
+    std::string how = "ended after the time limit";
+    if (run.finished) {
+        how = "exit code " + std::to_string(run.exitCode);
+        // A crash leaves its exception code here, and those are known by their hexadecimal form.
+        if (run.exitCode >= 0x80000000) {
+            char code[32];
+            std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(run.exitCode));
+            how += code;
+        }
+    }
+    if (!lastMessage.empty())
+        how += ", last message: " + lastMessage;
+    return how;
+}
+
 void RunInOwnProcess(Campaign& campaign, const CheckGroup& group, const std::string& pluginPath)
 {
     const std::string folder = ScratchFolder(std::string("group-") + group.name);
@@ -93,6 +112,8 @@
                                      " --load-limit-ms " + std::to_string(campaign.LoadLimitMs()),
                                  folder, kGroupTimeLimitMs);
     // The child's check lines stand as they are; its header and summary are this run's own.
+    // The latest of its other lines is kept, and shown only when its counts cannot be taken.
+    std::string lastMessage;
     int passed = -1, failed = -1;
     size_t begin = 0;
     // Both counts start at -1 so a missing summary shows; a last line without a newline ends at
@@ -109,8 +130,9 @@
         // child that prints checks and then dies adds none of them and one failure instead.
         if (line.compare(0, 6, "pass: ") == 0 || line.compare(0, 6, "FAIL: ") == 0)
             std::printf("%s\n", line.c_str());
-        else
-            std::sscanf(line.c_str(), "%d passed, %d failed", &passed, &failed);  // NOLINT(cert-err34-c): a child's summary line; any other line leaves the counts as they were
+        else if (std::sscanf(line.c_str(), "%d passed, %d failed", &passed, &failed) != 2 &&  // NOLINT(cert-err34-c): a child's summary line; any other line leaves the counts as they were
+                 !line.empty())
+            lastMessage = line;
     }
     std::fflush(stdout);
     // A summary read only in part, with just the first number matched, leaves failed at -1 and
@@ -119,7 +141,7 @@
         campaign.Count(passed, failed);
     else
         campaign.Check(std::string(group.name) + ": the group's own process ended with its summary", false,
-                       run.finished ? "exit code " + std::to_string(run.exitCode) : "ended after the time limit");
+                       HowItEnded(run, lastMessage));
 }
 }  // namespace
 
